The tool always reads the whole accessibility desktop. When two applications each show a push button called "Close", `--button Close` prints both places and nothing tells which belongs to which; plain text output mixes applications in the same way. Please add `--application NAME`, which limits the output to applications of exactly that name, alone or together with `--button NAME` in either order. If no application of that name is found, say so on stderr and exit with status 3. A command line the tool does not understand should get a usage message and status 1, not a full reading.

The tool has one starting point today: `main` calls `walk(desktop, 0, state)`, so the reading begins at the desktop object and takes in every application registered on the accessibility bus. The only thing a user can choose is what is printed, through the `button` member of `Walk`. There is no way to choose where the reading happens.

That matters most with `--button`. `print_button_place` accepts an object by its role, its name and its showing state, and none of these says which application the button belongs to. Names such as "Close" or "OK" are common, so two matches from two programs are quite possible. The output is a bare pair of coordinates per match, so a script that clicks on the first line may click in the wrong window. A plain reading has the same weakness: a piece of text that is found in the output may come from a panel instead of the program under test.

Take a session where an application named "panel" shows a "Close" button centred at 1900, 12 and one named "browser" shows another at 640, 400. At present `--button Close` prints both "1900 12" and "640 400", in whatever order the bus lists the applications. With the new option, `--application browser --button Close` prints only "640 400", because the walk never enters "panel".

The present option handling also gets in the way. It recognises `--button` only when `argc == 3` and `argv[1]` is that word, and it ignores everything else. So `--application browser --button Close`, where `argc` is 5, currently leaves `state.button` null and produces the text of the whole desktop with status 0. An option that narrows the output must not vanish like that, because the caller would receive more than was asked for and have no sign of it. I therefore want a command line with an unknown word, or an option without its value, to be refused.

I read the options as pairs in a small loop in `read_options`. Each known word selects the member of `Walk` that receives the following argument, so the two options work in either order without a separate case for each combination. If the word is unknown, or if `index + 1 == argc`, the function returns false and `main` prints a usage line and returns 1. This happens before `atspi_init`, so a mistyped call fails at once and does not depend on the bus. An option given twice simply takes its last value. `--button NAME` on its own and a call without arguments give the same `state.button` as before.

For the restriction itself I considered a test inside `walk` that skips unwanted children at the top level. That would put a condition into a recursive function that matters for one depth only, and the desktop object would also need a special case, since its own name should not appear in a reading limited to one application. A separate function, `walk_applications`, is clearer: it goes over the direct children of the desktop, compares each name, and hands a match to `walk`. It starts `walk` at depth 1 because the desktop counts as depth 0 in the existing call, so the depth bound probably falls on the same objects as in a full reading.

The same `Walk` object is passed for each matching application, so its `objects` count continues from one to the next and does not start again. That is what I want, since the count belongs to one run of the tool. Objects of other applications no longer use up any of it, as only their top-level names are read.

The name comparison already exists in `print_button_place`: fetch the name, clear the error, compare with `strcmp`, free the string. The application check needs exactly the same steps, so I move them into `is_named` and call it from both places. The comparison stays exact and case-sensitive. A name that cannot be fetched comes back as null and counts as no match, as it does for buttons today. For an application this means that one which fails to answer is treated as absent, and a caller that is waiting for a program to come up can just try again.

More than one application can carry the same name, for example when a program runs twice. I walk all of them and do not stop at the first, because the tool has no basis for preferring one. This also fits how `--button` behaves, which places every matching button. `walk_applications` returns whether it found at least one.

That result becomes the exit status. Without it, an empty output with status 0 could mean either that the application has no such button or that the application is not on the bus at all, and a script should react differently to the two. Status 3 with a message on stderr covers the second case. Status 2 keeps its meaning of an unreachable bus, and status 0 still covers an application that was found but has no matching button. The message goes to stderr, so stdout holds nothing but results.

`main` already asks the desktop for its child count, but only to see whether the registry answers, and discards the number. I keep the number and pass it to `walk_applications`. This avoids a second request whose failure would otherwise need its own handling, or would be mistaken for a missing application. An application may leave between the count and the loop; the child is then null and is skipped. On the path to status 3 the desktop is still released and `atspi_exit` still runs, so I carry the status in a variable and return it at the end.

A test should run two applications with distinct names that both show a button of the same name. It should check that `--button` alone prints two places, that adding `--application` prints one, and that swapping the two options makes no difference. It should also pin down status 3 with empty stdout for a name that no application has, and status 1 for `--application` without a value and for an unknown word. The opening comment of the file lists the options and the exit statuses, so it has to describe the new ones as well.

@@ -1,8 +1,11 @@
 // Prints what a screen reader reads from the session's accessibility bus: for every object of
 // every application, its name and its text, each on a line of its own (line breaks inside
 // become spaces). With "--button NAME" it prints instead, for every showing push button named
-// NAME, its centre on the screen as "x y". Runs with the session's environment. Exit status: 0
-// when the bus answered, 2 when it could not be reached.
+// NAME, its centre on the screen as "x y". With "--application NAME" it reads only the
+// applications of exactly that name; the two options can be given together, in either order.
+// Runs with the session's environment. Exit status: 0 when the bus answered, 1 when the command
+// line was not understood, 2 when the bus could not be reached, 3 when no application of the
+// name given with "--application" was found.
 
 #include <atspi/atspi.h>
 
@@ -19,6 +22,7 @@
 struct Walk {
   int objects = 0;
   const char* button = nullptr;  // with --button: the name of the buttons to place
+  const char* application = nullptr;  // with --application: the name of the applications to read
 };
 
 void print_line(const char* text) {
@@ -45,6 +49,16 @@
   }
 }
 
+// Whether `object` has exactly the name `wanted`; a name that cannot be read matches nothing.
+bool is_named(AtspiAccessible* object, const char* wanted) {
+  GError* error = nullptr;
+  gchar* name = atspi_accessible_get_name(object, &error);
+  g_clear_error(&error);
+  const bool named = name != nullptr && std::strcmp(name, wanted) == 0;
+  g_free(name);
+  return named;
+}
+
 // With --button: the centre of `object` when it is a showing push button of that name.
 void print_button_place(AtspiAccessible* object, const char* button) {
   GError* error = nullptr;
@@ -52,11 +66,7 @@
     g_clear_error(&error);
     return;
   }
-  gchar* name = atspi_accessible_get_name(object, &error);
-  g_clear_error(&error);
-  const bool named = name != nullptr && std::strcmp(name, button) == 0;
-  g_free(name);
-  if (!named) return;
+  if (!is_named(object, button)) return;
   AtspiStateSet* states = atspi_accessible_get_state_set(object);
   const bool showing = states != nullptr && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
   if (states != nullptr) g_object_unref(states);
@@ -96,11 +106,48 @@
   }
 }
 
+// With --application: walks those of the desktop's `count` applications that have that name.
+// Several can share it, and all of them are walked. False when there was none.
+bool walk_applications(AtspiAccessible* desktop, gint count, Walk& state) {
+  bool found = false;
+  for (gint index = 0; index < count; ++index) {
+    GError* error = nullptr;
+    AtspiAccessible* child = atspi_accessible_get_child_at_index(desktop, index, &error);
+    g_clear_error(&error);
+    if (child == nullptr) continue;
+    if (is_named(child, state.application)) {
+      found = true;
+      walk(child, 1, state);  // the desktop itself is depth 0
+    }
+    g_object_unref(child);
+  }
+  return found;
+}
+
+// Reads the command line, pairs of an option and its value, into `state`. False when an option
+// is unknown or lacks its value.
+bool read_options(int argc, char** argv, Walk& state) {
+  for (int index = 1; index < argc; index += 2) {
+    const char** value = nullptr;
+    if (std::strcmp(argv[index], "--button") == 0) {
+      value = &state.button;
+    } else if (std::strcmp(argv[index], "--application") == 0) {
+      value = &state.application;
+    }
+    if (value == nullptr || index + 1 == argc) return false;
+    *value = argv[index + 1];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Walk state;
-  if (argc == 3 && std::strcmp(argv[1], "--button") == 0) state.button = argv[2];
+  if (!read_options(argc, argv, state)) {
+    std::fprintf(stderr, "usage: %s [--application NAME] [--button NAME]\n", argv[0]);
+    return 1;
+  }
   if (atspi_init() < 0) {
     std::fprintf(stderr, "the accessibility bus cannot be reached\n");
     return 2;
@@ -113,16 +160,22 @@
     return 2;
   }
   GError* error = nullptr;
-  atspi_accessible_get_child_count(desktop, &error);
+  const gint applications = atspi_accessible_get_child_count(desktop, &error);
   if (error != nullptr) {
     std::fprintf(stderr, "the accessibility registry did not answer: %s\n", error->message);
     g_clear_error(&error);
     g_object_unref(desktop);
     return 2;
   }
-  walk(desktop, 0, state);
+  int status = 0;
+  if (state.application == nullptr) {
+    walk(desktop, 0, state);
+  } else if (!walk_applications(desktop, applications, state)) {
+    std::fprintf(stderr, "no application named \"%s\" was found\n", state.application);
+    status = 3;
+  }
   g_object_unref(desktop);
   std::fflush(stdout);
   atspi_exit();
-  return 0;
+  return status;
 }
